The main loop of `prepare` both recognises tokens and spells out the rules for texts, numbers and brackets. Whether a text may stand somewhere depends on three loose local variables, and the rule is buried in a nested branch. Anyone who adapts one rule to another libconfig version has to read the others too. I want the rules for texts, characters glued to numbers, and brackets to be readable and changeable separately, with the loop left to recognise tokens. The prepared text, the refusal reasons and their positions must stay as they are.

`prepare` does two jobs in one loop. It works out which kind of token starts at `at`, and for texts, numbers and brackets it also decides whether that token is acceptable and overwrites a character if it is not. The first job is a short chain of conditions. The second is where the knowledge about libconfig sits, and that knowledge is spread over nested branches of the same chain.

The state behind those decisions is three locals: `last`, `brackets` and `depth`. They belong together, because a text after a comma is judged by all three at once. Nothing in the code says so, and a reader only finds out on reaching the `in_values` line deep inside the text branch. The bracket branch then updates two of them and reads the third.

Nothing is computed wrongly today, so this is a restructuring and not a fix. The need comes from the purpose of the code. It exists to even out differences between libconfig versions, so its rules are what is most likely to need adjusting, and each should be open to adjustment without rereading the rest of the loop.

I put the three variables into a small struct, `context`, and give each rule its own function. `text_may_follow` answers whether a text may stand after the previous tokens, `prepare_text` applies that answer, `prepare_number` handles a character glued to a number, and `open_bracket` and `close_bracket` handle nesting. The loop keeps the recognition of tokens and the refusals with their positions.

A scanner class with `at` as a member would be the obvious alternative. I decide against it because the file already works with free static functions that take a position and return the end, with null meaning that there is no end. `prepare_text` fits that convention exactly, since it passes on the null from `skip_string`. A class would also pull the comment handling into the rewrite, and comments already have their own skip functions.

Another option is to let the new functions return a `refusal` themselves. That would need a second output for the new position, and the loop would have to check a result even for numbers, which are never refused there. Keeping the reason strings in `prepare` means that the refusals stay together next to the position they report. So `open_bracket` only returns false when the limit is reached, and the loop turns that into "nested too deeply".

The text rule needs care, because its condition changes shape. Today a text is accepted if `in_values` holds, or if `last` is one of `=`, `:`, `(`, `[` or a quote. `in_values` requires a comma in `last`, and a comma is not in that set, so the two cases exclude each other. `text_may_follow` can therefore treat the comma first and return the bracket test directly, then fall back to the set for any other character. The accepted cases are the same.

The order inside the text branch matters as well. A text without an end is refused before its quote is touched, so the buffer still holds the quote at the reported position. `prepare_text` keeps this by writing the exclamation mark only when `end` is not null.

Take `a = ["x", "y",]` as a first example. The first text follows `[`, and the second follows a comma while `[` is on top of the stack, so both are accepted. The closing bracket follows a comma and is not `}`, so it is overwritten, and the result is `a = ["x", "y",!`. With the new functions, `text_may_follow` returns true for the first text through the set and for the second through the comma branch, and `close_bracket` writes the same mark.

The second example is `b = 1, "x"` outside any bracket. Here `last` is a comma but `depth` is 0, so `in_values` is false today and the opening quote becomes an exclamation mark, giving `b = 1, !x"`. In `text_may_follow` the comma branch tests `before.depth > 0` first, returns false without looking at the array, and the quote is marked in the same way. The order of that test is essential, because an index of `depth - 1` would otherwise be -1.

Brackets have two details that must survive. The depth is compared with `max_depth` before anything is stored, so the array cannot overflow. A closing bracket with nothing open leaves the depth at 0 and goes on to libconfig. In addition, `close_bracket` may overwrite the very character that the loop is looking at, but the loop has already copied it to `first`, so `before.last` still receives the real bracket and not the mark.

For numbers, `prepare_number` calls `rewrite_number` and then looks at the character at the returned end. With `08x`, the `x` directly after the digits becomes an exclamation mark, as it does now. I leave `rewrite_number` as it is, because it already stands on its own and splitting it would serve a different purpose. Names get a small `skip_name` beside `skip_digits`, and three predicates name the characters that start a number or open and close a bracket.

The struct goes into an unnamed namespace, because a type called `context` could otherwise collide with one of the same name elsewhere in `brio`. Its array stays uninitialised, like the present local, since only entries below `depth` are read. The description at the head of the file says that the previous token is remembered in `last` and that numbers go to `rewrite_number`, so it has to describe the new division instead.

Callers are unaffected. `brio_config.cpp` calls `prepare` and checks `refusal.reason`, and the test calls it on a buffer in place, and both keep compiling against the same signature. A test should pin down the prepared text for the two examples above, a comma before `)` and before `}`, a surplus closing bracket, and a text directly after `{`. It should also check that 1000 open brackets pass and that the next one is refused at its own position.

@@ -1,8 +1,9 @@
 /*
  * Prepares a configuration text in place for libconfig and reports the first thing it refuses: an
  * @include line, an unended block comment or text, or brackets nested deeper than max_depth.
- * prepare walks the text once. It remembers the first character of the previous token in last and
- * keeps a stack of open brackets. Line comments are blanked out and numbers go to rewrite_number.
+ * prepare walks the text once and tells the tokens apart. What may stand at a place depends on the
+ * tokens before it, which a context sums up. Line comments are blanked out, texts go to
+ * prepare_text, numbers to prepare_number and brackets to open_bracket or close_bracket.
  * A text, a character glued to a number, or a closing bracket that must not stand where it does is
  * overwritten with an exclamation mark, which libconfig reports as a syntax error. A refusal with
  * a null reason means the text may be read.
@@ -19,6 +20,17 @@
 
 // libconfig reads about 2000 levels.
 constexpr int max_depth = 1000;
+
+namespace {
+
+// What the rules for a token need to know of the tokens before it.
+struct context {
+    char last = '\0'; // first character of the previous token
+    char brackets[max_depth]; // the open ones, of which there are depth
+    int depth = 0;
+};
+
+} // namespace
 
 static bool starts_with(const char *text, const char *start) {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -31,9 +43,18 @@
 static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool starts_name(char c) { return is_letter(c) || c == '*'; }
 static bool continues_name(char c) { return starts_name(c) || is_digit(c) || c == '-' || c == '_'; }
+static bool starts_number(char c) { return is_digit(c) || is_one_of<'+', '-', '.'>(c); }
+static bool is_opening(char c) { return is_one_of<'{', '(', '['>(c); }
+static bool is_closing(char c) { return is_one_of<'}', ')', ']'>(c); }
 
 static char *skip_digits(char *text) {
     while (is_digit(*text))
+        ++text;
+    return text;
+}
+
+static char *skip_name(char *text) {
+    while (continues_name(*text))
         ++text;
     return text;
 }
@@ -51,6 +72,23 @@
     while (*text && *text != '"')
         text += *text == '\\' && text[1] ? 2 : 1;
     return *text ? text + 1 : nullptr;
+}
+
+static bool text_may_follow(const context &before) {
+    // Inside a list or array a text may follow a comma. In a group a comma ends a setting, so no
+    // text may follow it there, nor outside all brackets.
+    if (before.last == ',')
+        return before.depth > 0 && before.brackets[before.depth - 1] != '{';
+    // A text may also follow another text, as in "a" "b".
+    return is_one_of<'=', ':', '(', '[', '"'>(before.last);
+}
+
+// Marks a text that stands where none may. Null when there is no end; nothing is marked then.
+static char *prepare_text(char *quote, const context &before) {
+    char *const end = skip_string(quote);
+    if (end && !text_may_follow(before))
+        *quote = '!';
+    return end;
 }
 
 // Null when there is no end.
@@ -110,10 +148,35 @@
     return end;
 }
 
+// Returns the end of the number, where a character glued to it is marked.
+static char *prepare_number(char *number) {
+    char *const end = rewrite_number(number);
+    // A letter, digit, '*', '-' or '_' directly after a number, as in 08x, 0b101 or 4294967295b,
+    // becomes '!'.
+    if (continues_name(*end))
+        *end = '!';
+    return end;
+}
+
+// False when the bracket would be nested too deeply.
+static bool open_bracket(char bracket, context &before) {
+    // Depth is checked before the push, so brackets never holds more than max_depth entries.
+    if (before.depth == max_depth)
+        return false;
+    before.brackets[before.depth++] = bracket;
+    return true;
+}
+
+static void close_bracket(char *bracket, context &before) {
+    // A surplus closer leaves depth at 0 and is passed on for libconfig to reject.
+    before.depth -= before.depth > 0;
+    // A ) or ] after a comma, as in [1,], becomes '!'; a } after a comma is left.
+    if (before.last == ',' && *bracket != '}')
+        *bracket = '!';
+}
+
 refusal prepare(char *text) {
-    char last = '\0'; // of the token before
-    char brackets[max_depth];
-    int depth = 0;
+    context before;
     for (char *at = text; *at;) {
         if ((at == text || at[-1] == '\n') && starts_with(at + std::strspn(at, " \t"), "@include"))
             return {"@include is not supported", at};
@@ -134,44 +197,24 @@
         }
         const char first = *at;
         if (first == '"') {
-            char *const end = skip_string(at);
+            char *const end = prepare_text(at, before);
             if (!end)
                 return {"a text without an end", at};
-            // Inside a list or array a text may follow a comma. In a group a comma ends a setting,
-            // so a text after it is marked.
-            const bool in_values = last == ',' && depth > 0 && brackets[depth - 1] != '{';
-            // A text may also follow =, :, an opening bracket, or another text, as in "a" "b".
-            if (!in_values && !is_one_of<'=', ':', '(', '[', '"'>(last))
-                *at = '!';
             at = end;
         } else if (starts_name(first)) {
-            while (continues_name(*at))
-                ++at;
-        } else if (is_digit(first) || is_one_of<'+', '-', '.'>(first)) {
-            at = rewrite_number(at);
-            // A letter, digit, '*', '-' or '_' directly after a number, as in 08x, 0b101 or
-            // 4294967295b, becomes '!'.
-            if (continues_name(*at))
-                *at = '!';
+            at = skip_name(at);
+        } else if (starts_number(first)) {
+            at = prepare_number(at);
         } else {
-            if (is_one_of<'{', '(', '['>(first)) {
-                // Depth is checked before the push, so brackets never holds more than max_depth
-                // entries.
-                if (depth == max_depth)
-                    return {"nested too deeply", at};
-                brackets[depth++] = first;
-            } else if (is_one_of<'}', ')', ']'>(first)) {
-                // A surplus closer leaves depth at 0 and is passed on for libconfig to reject.
-                depth -= depth > 0;
-                // A ) or ] after a comma, as in [1,], becomes '!'; a } after a comma is left.
-                if (last == ',' && first != '}')
-                    *at = '!';
-            }
+            if (is_opening(first) && !open_bracket(first, before))
+                return {"nested too deeply", at};
+            if (is_closing(first))
+                close_bracket(at, before);
             ++at;
         }
         // Blanks and comments continue before this line, so last is the first character of the
         // previous real token.
-        last = first;
+        before.last = first;
     }
     return {};
 }
